Moran and Geary on scattered points first walks through all pairs of points to sort them by distance band. During that time the progress display gets no share, and a request to stop goes unheard. With many points this is a long silent wait. Each of these sorting walks should report the share of pairs done and be stoppable. Status texts and results should stay as they are.

The `PointBands` constructor goes over all pairs twice through `ForEachBanded`, once to count the pairs per band and once to file them in `pairs_`. Each pass computes O(n^2) distances, and nothing in those loops touches a `ProgressMeter`. The sink can only refuse further work when the meter consults it, so a user who asks to stop during this phase has to wait until it ends. The class already owns `meter_`, whose `At` throws `WorkStopped` when the sink says so. The constructor simply has no access to it.

I pass the meter into the constructor and hand it on to `ForEachBanded` as an optional pointer that defaults to null. The default matters because `ForEach` also calls `ForEachBanded` when the pairs are not stored, and those walks probably run inside the permutation loop, which has a step of its own. Starting a new step there would reset the count of permutations. With a null pointer, that recomputing walk behaves exactly as it does now. I call `Step` with a null text, which by the meter's contract keeps the current status text, so no new text reaches the sink.

The unit of progress should be pairs and not points, because point `i` is only compared with the points after it and the early points cost the most. The pairs finished on arrival at point `i` number i(2n - i - 1)/2. With 4 points, the walk reports 0, 3, 5 and 6 of 6 pairs, whereas today it reports nothing. With 20000 points there are 199990000 pairs, and at point 10000 the walk has finished 149995000 of them, about 75 percent, where counting points would claim 50. The product is computed in `int64_t`, since 50000 points already bring it past the signed 32-bit limit before the halving. Calling `At` once per point keeps the inner loop free of any extra work, and a single point's row is short enough for a prompt stop.

Each pass is a step of its own, so the share runs from 0 to 1 for the counting pass and again for the filing pass. I prefer this to one step of twice the size, because the constructor only learns after counting whether the second pass happens at all. A step or lag count that leaves every band empty returns before the first walk, so it reports nothing, which is right because there is no work. If `WorkStopped` leaves the constructor, the vectors clean up after themselves. The bands are built before `feclearexcept` runs, so floating-point flags raised while the meter is consulted cannot leak into the moments.

The distance test, the `Band` call and the order of the pairs stay as they are, so both passes still agree and the sums should not change. A test should use a sink whose `Report` returns false, with enough points that sorting outlasts the meter's 100 ms report interval and with `nsim` at 0, and expect `WorkStopped`. A second one should check that the tables are identical with and without a sink that lets the work run.

@@ -611,8 +611,9 @@
 class PointBands {
 public:
     // Makes two passes over all pairs, the first counting pairs per band and the second filing
-    // them; each pass costs O(n^2) distances.
-    PointBands(const double* x, const double* y, int32_t n, int32_t lags, double step)
+    // them; each pass costs O(n^2) distances and is a step of its own on the meter, which may stop
+    // it (WorkStopped).
+    PointBands(const double* x, const double* y, int32_t n, int32_t lags, double step, ProgressMeter& meter)
         : x_(x), y_(y), n_(n), lags_(lags), step_(step) {
         // !(step > 0) also catches a NaN step.
         if (!(step > 0) || lags < 1) {
@@ -624,7 +625,7 @@
         }
         // Indexed by band 1..lags; entries 0 and lags + 1 stay 0.
         std::vector<int64_t> count(size_t(lags) + 2, 0);
-        ForEachBanded([&](int32_t, int32_t, int32_t band) { ++count[size_t(band)]; });
+        ForEachBanded([&](int32_t, int32_t, int32_t band) { ++count[size_t(band)]; }, &meter);
         int64_t total = 0;
         for (int64_t c : count) total += c;
         // The budget is a quarter of physical memory, at most 8 GiB, counted in PointPair entries.
@@ -640,7 +641,8 @@
         // A cursor per band. The second walk visits pairs in the same order as the first, so each
         // band is filled in (i, j) order.
         std::vector<int64_t> next(start_.begin(), start_.end());
-        ForEachBanded([&](int32_t i, int32_t j, int32_t band) { pairs_[size_t(next[size_t(band)]++)] = {i, j}; });
+        ForEachBanded([&](int32_t i, int32_t j, int32_t band) { pairs_[size_t(next[size_t(band)]++)] = {i, j}; },
+                      &meter);
     }
 
     // Calls f(i, j) for every pair of the bands first..last.
@@ -659,11 +661,20 @@
     }
 
 private:
-    // Calls f(i, j, band) for every pair i < j within some band.
+    // The number of pairs a walk has finished when it comes to point i; with i = n_ this is the
+    // number of all pairs. For 4 points, i = 0..4 gives 0, 3, 5, 6, 6.
+    int64_t PairsBefore(int32_t i) const { return int64_t(i) * (2 * int64_t(n_) - i - 1) / 2; }
+
+    // Calls f(i, j, band) for every pair i < j within some band. With a meter the walk is a step
+    // of its own, counted in pairs because early points have more partners than late ones. Without
+    // one it leaves the step under way alone, as the walks inside a permutation need.
     template <class F>
-    void ForEachBanded(F&& f) const {
+    void ForEachBanded(F&& f, ProgressMeter* meter = nullptr) const {
         const double reach = lags_ * step_;
-        for (int32_t i = 0; i < n_; ++i)
+        if (meter) meter->Step(nullptr, PairsBefore(n_));
+        for (int32_t i = 0; i < n_; ++i) {
+            // Once per point, so the inner loop stays free of it.
+            if (meter) meter->At(PairsBefore(i));
             for (int32_t j = i + 1; j < n_; ++j) {
                 const double dx = x_[i] - x_[j], dy = y_[i] - y_[j];
                 const double d = std::sqrt(dx * dx + dy * dy);
@@ -671,6 +682,7 @@
                 if (!std::isgreater(d, 0) || !std::islessequal(d, reach)) continue;
                 f(i, j, Band(d));
             }
+        }
     }
     // The k with (k - 1) step < d <= k step, for 0 < d <= lags step.
     int32_t Band(double d) const {
@@ -732,7 +744,7 @@
     }
     // Built once, then walked per lag: once for degrees, once for the observed sums and once per
     // permutation.
-    const PointBands bands(x.data(), y.data(), n, lags, step);
+    const PointBands bands(x.data(), y.data(), n, lags, step, meter_);
 
     std::feclearexcept(kFloatFaults);
     const Moments mom = MomentsOf(z.data(), n);
